The SDL lifecycle tests check shown frames only in a 640 x 480 mode, because their drawing and comparing helpers are written for that one size. The video mode test therefore never looks at a picture: it would pass if the reopened window showed a wrong or stale frame. It also dereferences the screen and the device without checking them. Frames should be checked at the size of each mode that the tests set, including a change to 320 x 240 and back. A fatal failure inside a frame check should end the test instead of letting it run on.

The two helpers fix the screen size in their arithmetic. DrawFrame writes its marker pixel at row 479, column 639, whatever device is current, and ExpectShown asserts a width of 640 and a height of 480 before it reads three pixels at offsets computed from those numbers. The fixture comment admits this by saying that both helpers count on a 640 x 480 mode.

That limit explains the weak spot in ChangeVideoModeReopensTheWindow. The test switches to 320 x 240, compares the two widths, checks that a window handle exists and finishes with a QVD_NextFrame that must not throw. It never waits for that frame or compares it. A reopened window that keeps showing the old picture, or a picture of the old size, passes. The heights are not compared either.

Calling the present helpers after the switch would be worse than useless. Suppose the 320 x 240 device has a pitch of 320. DrawFrame then computes index 479 * 320 + 639, which is 153919, while the buffer holds 76800 pixels, so the test itself writes far outside the buffer. With the size taken from the device, the index is 239 * 320 + 319, which is 76799, the last pixel. In a 640 x 480 mode with a pitch of 640, both forms give 307199, so the frames that are already checked keep their marker where it is.

I let DrawFrame ask the device for its width and height, but I pass the expected size to ExpectShown. The asymmetry is deliberate. The write has to stay inside the buffer that really exists, so the device is the right source for it. The comparison has to hold the result against what the test requested. If ExpectShown also read the size from the device, a device opened in the wrong size would agree with its own frame and the mistake would go unnoticed. A separate pair of helpers for 320 x 240 would also work, but it would repeat the serial and capture logic for no gain.

The comparison keeps its three sample points: the first pixel, the centre and the far corner. For 640 x 480 the centre offset is still 240 * 640 + 320, which is 153920, and for 320 x 240 it becomes 120 * 320 + 160, which is 38560. Before indexing I also assert that the copy holds at least width times height pixels, because a correct pair of dimensions says nothing about the length of the vector. I ask for at least that many rather than exactly that many, since the interface promises a pitch equal to the width but makes no statement about spare elements at the end.

The second flaw is how fatal assertions behave in helpers. An ASSERT macro returns only from the function that contains it. If DrawFrame finds no device, it records the failure and returns, and the test goes on to ExpectShown and QVD_NextFrame as if a frame had been drawn. If the library thread stops showing frames, each ExpectShown in the three-frame loop waits its full 10000 ms, so the loop alone can take about 30 seconds, and the later steps then report follow-on errors that hide the first one.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers. The alternative is to have the helpers return a bool and to test it at each call, which loses the simple form of the assertions. Leaving the test early is safe, because the fixture's TearDown shuts the library down after a failed assertion too. I note the convention in the fixture comment, so that the next call is written the same way.

The mode test now shows a frame at 640 x 480 first. This gives the change something stale to confuse with the new picture, which an untouched window would not. After the change it compares width and height on both the screen record and the device, checks the handle, and draws and expects a frame at 320 x 240. The screen pointer and the device pointer are asserted before they are dereferenced, so a missing one is reported as a test failure rather than as a crash.

I then change back to 640 x 480. Shrinking and growing can fail differently: a buffer left over from the larger mode is big enough for the smaller one, whereas a buffer left over from the smaller mode is too small for the larger one. The handle check and the QVD_NextFrame check that already end the test stay, and they now apply to this last mode.

The colours need some care, because the middle mode asks for R5G6B5. The raster device documents its back buffer as 32-bit in every case, and the capture is documented as 0xAARRGGBB, so the value probably arrives unchanged for any colour. I still pick red, blue and magenta with channels of 0x00 or 0xFF, as the green marker already has. The test is about size and freshness, and it should not depend on how a 16-bit mode might round a channel. Each of the three modes gets its own colour, so a frame left from an earlier mode cannot match.

What the tests should pin down is then clear: after each mode is set, the next presented frame is captured under its own serial, has the requested dimensions, carries the new colour at the start and the centre, and ends with the marker in its last pixel. The lifecycle test keeps its colours and its 640 x 480 expectations, now stated at the calls.

@@ -12,8 +12,10 @@
 
 // Runs the lifecycle on the real SDL code, with SDL's dummy driver in place of a display.
 // DrawFrame paints the device's buffer, and ExpectShown presents it, waits until the library
-// thread has shown that frame and compares the copy. A frame must be drawn before it is expected,
-// and both helpers count on a 640 x 480 mode.
+// thread has shown that frame and compares the copy. A frame must be drawn before it is expected.
+// DrawFrame takes the size from the device, while ExpectShown is told the size that the test asked
+// for, so a device of the wrong size is noticed. Both use fatal assertions, which end only the
+// helper itself: call them through ASSERT_NO_FATAL_FAILURE.
 class SdlLifecycleTest : public frame_test::LibraryTest {
 protected:
     void SetUp() override
@@ -33,10 +35,12 @@
     device->Clear(true, false, colour, 0.0f);
     // One pixel in the far corner differs from the rest, so a frame that is cut short or read with
     // a wrong row length is noticed.
-    device->Colour()[device->ColourPitch() * 479 + 639] = 0xFF00FF00u;
+    const int last_x = device->Width() - 1;
+    const int last_y = device->Height() - 1;
+    device->Colour()[device->ColourPitch() * last_y + last_x] = 0xFF00FF00u;
 }
 
-void ExpectShown(uint32_t colour)
+void ExpectShown(uint32_t colour, int width, int height)
 {
     QVD_NextFrame();
     // Read right after presenting, the count is the serial of the frame just posted; the copy must
@@ -47,11 +51,14 @@
     int w = 0;
     int h = 0;
     ASSERT_EQ(qvd::core::CopyLastShownFrame(pixels, w, h), serial);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    ASSERT_GE(pixels.size(), rows * columns);
     EXPECT_EQ(pixels[0], colour);
-    EXPECT_EQ(pixels[240 * 640 + 320], colour);
-    EXPECT_EQ(pixels[479 * 640 + 639], 0xFF00FF00u);
+    EXPECT_EQ(pixels[rows / 2 * columns + columns / 2], colour);
+    EXPECT_EQ(pixels[rows * columns - 1], 0xFF00FF00u);
 }
 
 TEST_F(SdlLifecycleTest, InitWindowFramesDeviceLossRestoreQuitAndAgain)
@@ -67,8 +74,8 @@
         EXPECT_NE(QVD_GetWindowHandle(), nullptr);
 
         for (uint32_t i = 0; i < 3; ++i) {
-            DrawFrame(0xFF102030u + i);
-            ExpectShown(0xFF102030u + i);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF102030u + i));
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(0xFF102030u + i, 640, 480));
         }
 
         qvd::core::SimulateDeviceNotReset();
@@ -82,8 +89,8 @@
         }
         ASSERT_NE(e, nullptr) << "no device-lost event";
         QVD_RestoreGraphicsDevice();
-        DrawFrame(0xFF405060u);
-        ExpectShown(0xFF405060u);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF405060u));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(0xFF405060u, 640, 480));
 
         QVD_Quit();
         EXPECT_EQ(QVD_GetWindowHandle(), nullptr);
@@ -94,10 +101,31 @@
 TEST_F(SdlLifecycleTest, ChangeVideoModeReopensTheWindow)
 {
     QVD_Init();
-    QVD_SetVideoMode(QVD_VideoMode(640, 480, QVD_FORMAT_X8R8G8B8, 0), 0);
-    const QVD_Screen* s = QVD_ChangeVideoMode(QVD_VideoMode(320, 240, QVD_FORMAT_R5G6B5, 0), 0);
+    // Each mode shows a colour of its own, so a frame left from an earlier mode cannot match. The
+    // channels are all 0x00 or 0xFF, so that nothing depends on rounding in the 16-bit mode.
+    const QVD_Screen* s = QVD_SetVideoMode(QVD_VideoMode(640, 480, QVD_FORMAT_X8R8G8B8, 0), 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFFFF0000u));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0xFFFF0000u, 640, 480));
+
+    s = QVD_ChangeVideoMode(QVD_VideoMode(320, 240, QVD_FORMAT_R5G6B5, 0), 0);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 320);
+    EXPECT_EQ(s->height, 240);
+    ASSERT_NE(qvd::core::CurrentDevice(), nullptr);
     EXPECT_EQ(qvd::core::CurrentDevice()->Width(), 320);
+    EXPECT_EQ(qvd::core::CurrentDevice()->Height(), 240);
+    EXPECT_NE(QVD_GetWindowHandle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF0000FFu));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0xFF0000FFu, 320, 240));
+
+    // Back to the larger mode: a buffer kept from the smaller one would be too short here.
+    s = QVD_ChangeVideoMode(QVD_VideoMode(640, 480, QVD_FORMAT_X8R8G8B8, 0), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 640);
+    EXPECT_EQ(s->height, 480);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFFFF00FFu));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0xFFFF00FFu, 640, 480));
     EXPECT_NE(QVD_GetWindowHandle(), nullptr);
     EXPECT_NO_THROW(QVD_NextFrame());
 }
